When a code is handled at the front desk, the busy cursor stays on until the whole handling ends. The operator therefore works in the pass entry, day ticket and product sale windows, and answers warnings, under a cursor that says the program is busy. The busy cursor should show while the router or the credit list looks a code up and while the passes are loaded. It should be gone before a window or message opens. A check-out asks and reports by itself, so it may run entirely with the normal cursor. Routes, messages and their order must stay as they are.

The cause is the lifetime of one local object. `RouteScannedCode` declares a `ui::BusyCursor` before the student card check, and the object lives until the function returns. The function returns only after the chosen route has finished, and the routes end in calls such as `targets_.passEntry->ShowModal()`, which block until the operator closes the window. The busy state therefore covers the lookup, which takes a moment, and also the operator's own work in the dialog, which can take minutes.

`ProcessCodeField` has the same problem one level higher. It declares its own `ui::BusyCursor` directly after the `isActiveWindow` check, so a code from a field is handled under two nested objects. Correcting only the router would leave the outer one in force, and the operator would see no difference. Both declarations have to go, and the cursor has to return at the places that really wait for the database.

`BusyCursor` is described as the busy cursor for a long action, with a constructor and a destructor and no way to suspend it. It is probably a thin wrapper around Qt's override cursor, which applies to every window of the application, including a modal one opened later. A particular dialog may reset the cursor itself, but the router should not depend on that, because it gets its targets through interfaces and cannot know what each of them does.

I considered keeping one object in `RouteScannedCode` and ending it early, for example by holding it in a `std::optional` and resetting it. The moment to reset it lies inside the private route functions, after their lookups, so the object would have to be passed into each of them. That changes their declarations in the header, and every future route would have to remember the reset. Binding the cursor to the lookup turns this round: a window is free of the cursor unless someone deliberately puts it inside.

So I add a small file-local template, `whileBusy`, which creates the cursor, runs the callable and returns its result. The destructor runs when the helper returns, before the caller looks at the result. Because the return type is `auto`, it works for lookups that return an optional and for blocks that return nothing. It also behaves well on errors: if a query throws, the cursor goes during unwinding, before any outer guard shows the error message.

The day ticket type route needs two lookups, `numbers.findType` and `numbers.next`, with a warning between them. I run both in one `whileBusy` block and test the results afterwards, so that the cursor does not flicker between two short queries. `next` is still called only when a type was found, and the missing type is still tested before the missing number, so the operator gets the same message as today in either case.

The product route gets the same shape. The statement on `product_` runs first, and `FindProductByAltCode` runs in the same block only when `found` is 0. A product's own EAN therefore still wins over an extra barcode, and no extra query is made for a code that is already found. `OpenForProduct` and `OpenForExtraCode` come after the block. They prepare and show the sale in one call, so whatever they load runs without the router's cursor; I accept that, since the alternative is a busy cursor over the whole sale.

The pass entry is easier to split, because `LoadValidPasses` and `ShowModal` are separate calls. Loading stays busy and showing does not. `OpenPassEntry` is public, so a direct call now also gets the cursor while loading, which suits it. In `routeMember` I keep `onMemberFound` inside the block with the lookup, because making the member current probably reads rows too, and it happens before the dialog opens.

Take the code "5" handed to `routeDayTicketType`, and suppose the next number is 500001. Today the day ticket dialog opens with 500001 while the object from `RouteScannedCode` is alive, plus the one from `ProcessCodeField` if the code came from a field. With the new code the block fills `type` and `number` and ends, and `ShowModal` then gets the same type and the same 500001 with no busy object of this file alive. If no type matches, the warning `kNoDayTicketType` also appears after the cursor has gone.

The credit field is the other example. For a code that `locateCredit` does not find, the present condition calls it and shows the warning, both under the cursor of `ProcessCodeField`. The new code computes `located` first, with the cursor only around the callback, and then warns if it is false. The three tests keep their order and their short-circuiting, so an impossible code or an unset `locateCredit` still leads to the same warning without a call, and the field is still cleared afterwards.

Check-out loses its cursor here on purpose. `CheckOutMember` asks a question when the card's member owes money and shows a notice at the end, so wrapping it from outside would recreate the fault. Its queries now run under the normal cursor unless the service sets its own, which still has to be checked; if they turn out to be slow, the cursor belongs inside that service, around the queries.

A test can use recording doubles that note `QGuiApplication::overrideCursor()`, provided that `BusyCursor` is built on it. For the pass entry, it should be set in `LoadValidPasses` and null in `ShowModal`. For the day ticket dialog and both product sale calls it should be null, and it should be set inside `locateCredit`. One case should go through `ProcessCodeField` and not only through the router, since either of the two old objects alone would be enough to bring the problem back. The arguments the doubles receive should be the same as before.

@@ -51,6 +51,15 @@
     return q;
 }
 
+// Runs a lookup under the busy cursor and gives its result back. The cursor ends with the lookup,
+// so a message or a modal window that follows is shown with the normal one. Nothing that waits for
+// the operator belongs inside.
+template <typename Lookup>
+auto whileBusy(Lookup lookup) {
+    ui::BusyCursor busy;
+    return lookup();
+}
+
 }  // namespace
 
 // Null targets are replaced here, so the routes can use all three pointers without a check. Both
@@ -83,10 +92,9 @@
         ui::Messages::warning(kNoMemberWithCode);
         return;
     }
-    ui::BusyCursor busy;
     // Longer than any barcode: only a member's student card number can be that long, and a
     // code that is nobody's opens nothing (no new member can take it as his card code).
-    if (code.size() > kLongestBarcode && !members_->findByStudentCard(code)) {
+    if (code.size() > kLongestBarcode && !whileBusy([&] { return members_->findByStudentCard(code); })) {
         ui::Messages::warning(kNoMemberWithCode);
         return;
     }
@@ -101,14 +109,16 @@
 
 void CodeRouter::OpenPassEntry(const QString& code, bool fromBooking, const QDate& day) {
     targets_.passEntry->SetFromBooking(fromBooking);
-    targets_.passEntry->LoadValidPasses(view_.ActiveTab(), code, day);
+    whileBusy([&] { targets_.passEntry->LoadValidPasses(view_.ActiveTab(), code, day); });
     targets_.passEntry->ShowModal();
 }
 
 void CodeRouter::routeMember(const QString& code, bool fromBooking, const QDate& day) {
     // The callback runs before the dialog opens, so its receiver knows the member first; an
     // unknown code still goes on to the pass entry.
-    if (auto m = members_->findByCardCode(code); m && onMemberFound) onMemberFound(*m);
+    whileBusy([&] {
+        if (auto m = members_->findByCardCode(code); m && onMemberFound) onMemberFound(*m);
+    });
     OpenPassEntry(code, fromBooking, day);
 }
 
@@ -116,12 +126,17 @@
 // hand-over field and to ShowModal, while SetBoardContext gets the scanned code.
 void CodeRouter::routeDayTicketType(const QString& code, bool fromBooking, const QDate&) {
     DayTicketNumbers numbers(conn_);
-    const auto type = numbers.findType(code);
+    std::optional<DayTicketType> type;
+    std::optional<qint64> number;
+    // Both lookups in one go, so the cursor does not flicker between them.
+    whileBusy([&] {
+        type = numbers.findType(code);
+        if (type) number = numbers.next(*type);
+    });
     if (!type) {
         ui::Messages::warning(kNoDayTicketType);
         return;
     }
-    const auto number = numbers.next(*type);
     if (!number) {
         ui::Messages::error(kBadDayTicketSerial);
         return;
@@ -137,7 +152,7 @@
     DayTicketNumbers numbers(conn_);
     // The type code is what stands before the last five characters: 512345 asks for type 5, and
     // 1234567 for type 12.
-    const auto type = numbers.findType(code.left(code.size() == 6 ? 1 : 2));
+    const auto type = whileBusy([&] { return numbers.findType(code.left(code.size() == 6 ? 1 : 2)); });
     if (!type) {
         OpenPassEntry(code, fromBooking, day);
         return;
@@ -149,18 +164,24 @@
 
 void CodeRouter::routeProduct(const QString& code, bool fromBooking, const QDate& day) {
     // The router writes nothing: a withdrawn product becomes active in the sale that sells it.
-    product_->setParam(QStringLiteral("C"), code);
-    product_->open();
-    const int found = product_->eof() ? 0 : product_->field(0).toInt();
-    const bool withdrawn = found && product_->field(1).toString() == QLatin1String("F");
-    product_->close();
+    int found = 0;
+    bool withdrawn = false;
+    std::optional<ExtraCode> extra;
+    whileBusy([&] {
+        product_->setParam(QStringLiteral("C"), code);
+        product_->open();
+        found = product_->eof() ? 0 : product_->field(0).toInt();
+        withdrawn = found && product_->field(1).toString() == QLatin1String("F");
+        product_->close();
+        // Extra barcodes come second, so a product's own EAN wins when the same code stands in
+        // both tables.
+        if (!found) extra = FindProductByAltCode(code);
+    });
     if (found) {
         targets_.productSale->OpenForProduct(found, withdrawn);
         return;
     }
-    // Extra barcodes come second, so a product's own EAN wins when the same code stands in both
-    // tables.
-    if (const auto extra = FindProductByAltCode(code)) {
+    if (extra) {
         targets_.productSale->OpenForExtraCode(extra->productId, extra->withdrawn, extra->quantity, extra->price);
         return;
     }
@@ -224,7 +245,8 @@
     // Behind a dialog the call stops here, with the code left in its field; the quick-query box
     // has been unticked by then.
     if (c_.isActiveWindow && !c_.isActiveWindow()) return;
-    ui::BusyCursor busy;
+    // No busy cursor over the whole call: the check-out and the routes wait for the operator in
+    // modal windows. The routes and the credit search below set it around their own lookups.
     // When no code field has the focus either, from stays null and the text standing in codeField
     // is handled.
     if (!from) {
@@ -252,7 +274,9 @@
     // not normalised, and the field is emptied whether or not the member was found.
     if (from && from == c_.creditCodeField) {
         const QString code = c_.creditCodeField->text();
-        if (!CodeCanBeAnyones(code) || !c_.locateCredit || !c_.locateCredit(code))
+        const bool located =
+            CodeCanBeAnyones(code) && c_.locateCredit && whileBusy([&] { return c_.locateCredit(code); });
+        if (!located)
             ui::Messages::warning(QStringLiteral("Nem találok ilyen vonalkóddal rendelkező tagot !"));
         c_.creditCodeField->clear();
         return;
